The chunk rules test says that options add up over several option chunks, but every non-empty option chunk it builds uses the same key. A reader that ignored everything after the first option chunk would still pass. The test should also cover options whose keys first appear in later chunks, including one that is then repeated, so that losing them is noticed.

The comment at the top of the chunk list states the rule: options and file names add up over the chunks, while the code is replaced as a whole. For options, the list only proves half of that. It holds `optionChunk(1, "first")` and `optionChunk(1, "second")`, and both write the key `K`, because `optionChunk` has that letter fixed in its payload. The one check on the result expects `K` to be `"first"`. That result is right for a reader that merges tables and keeps the first value, but it is equally right for one that drops every option chunk after the first.

To separate the two behaviours, a later chunk has to bring in a key that the first chunk lacks, so the helper must be able to write another key. I give `optionChunk` a third parameter that defaults to `"K"`. Calls with two arguments then keep their meaning: `optionChunk(1, "first")` still starts with the bytes 1, 0, 0, 0, `'K'`, 0, 1. Writing the new chunks out by hand, as the `RTFC` entries in the same list are, would also work. However, each would need its own length bytes, which the helper already computes. `ScenarioBuilder` gathers its options in one list and probably writes them as a single table, so it does not suit a case about several tables.

The key goes in with its terminating zero, copied from `c_str()` over `size() + 1` characters, and the type byte follows. With the key `WIDTH`, type 0 and the bytes 20 03 00 00, the payload is the count, the five letters and a zero, the type, the length 4 and the value, 19 bytes in all. The value is passed with an explicit length of 4 because it contains zero bytes; built from the literal alone, the string would hold only two bytes, which is too short for an integer option.

The new chunks go after the repeated `K`, so they also show that a repeat does not stop later tables from being read. `WIDTH` holds 800 and is read with a default of 640. `L` is stored first as `"late"` and then as `"later"`, and it must give `"late"`, which applies the rule for repeated keys to a key that a later chunk introduced. If only the first table were read, the present check on `K` would still see `"first"`, whereas the new checks would get 640 and the empty `none`. If the last table won instead, `L` would give `"later"`.

The empty option table is also described in the comment as one that must not clear what came before it, and the new keys fall under that too, since it is the last table. I keep the existing check on `K` and use string type for both `L` entries, because what happens when a repeat changes the type is a separate question that this comment does not settle. The reader itself needs no change, as the test only pins down the rule already stated here.

@@ -89,12 +89,15 @@
     return o;
 }
 
-// Builds an option table with one entry named "K": the count, the name with its terminator, a type
-// byte, the value's length and the value. Neither type nor length is checked here, which lets the
-// tests make entries the reader must refuse.
-Chunk optionChunk(std::uint8_t type, const std::string& value)
-{
-    std::vector<std::uint8_t> p = {1, 0, 0, 0, 'K', 0, type};
+// Builds an option table with one entry, named "K" unless a key is given: the count, the name with
+// its terminator, a type byte, the value's length and the value. Neither type nor length is checked
+// here, which lets the tests make entries the reader must refuse.
+Chunk optionChunk(std::uint8_t type, const std::string& value, const std::string& key = "K")
+{
+    std::vector<std::uint8_t> p = {1, 0, 0, 0};
+    // The + 1 takes in the zero byte that ends c_str(), which is the name's terminator.
+    p.insert(p.end(), key.c_str(), key.c_str() + key.size() + 1);
+    p.push_back(type);
     auto n = static_cast<std::uint32_t>(value.size());
     // The length goes in low byte first, so the five bytes of "first" are announced as 5, 0, 0, 0.
     for (int i = 0; i < 4; ++i)
@@ -306,11 +309,16 @@
 {
     // Chunks of the same kind follow different rules: options and file names add up over the
     // chunks, while the code is replaced as a whole. The last option table is empty and must not
-    // clear what came before it.
+    // clear what came before it. Keys that first appear in a later option table must be found too;
+    // otherwise a reader that stops after the first table would pass.
     std::vector<Chunk> chunks = {
         optionChunk(1, "first"),
         {fourcc("ZZZZ"), {1, 2, 3, 4, 5}, {}}, // skipped by its size
         optionChunk(1, "second"),              // a repeated key keeps the first value
+        // Two keys the first table lacks: the integer 800, and a string that is itself repeated.
+        optionChunk(0, std::string("\x20\x03\x00\x00", 4), "WIDTH"),
+        optionChunk(1, "late", "L"),
+        optionChunk(1, "later", "L"),
         {fourcc("RTFC"), {1, 0, 0, 0, 'a', 0}, {}},
         {fourcc("RTFC"), {1, 0, 0, 0, 'b', 0, 'x', 'y'}, {}}, // adds; trailing bytes ignored
         {fourcc("CODE"), {1, 2, 3}, {}},
@@ -321,6 +329,11 @@
     ASSERT_TRUE(o->ok);
     const std::string none;
     EXPECT_EQ(*o->reader.getOptionString("K", &none), "first");
+    // Both defaults differ from the stored values, so an option lost with its chunk shows up as 640
+    // or as an empty string.
+    EXPECT_EQ(o->reader.getOptionInt("WIDTH", 640), 800);
+    // The first value also wins for a key that a later chunk brought in.
+    EXPECT_EQ(*o->reader.getOptionString("L", &none), "late");
     // One name from each of the two chunks, in file order. The stray "xy" after "b" is not taken
     // for a third.
     EXPECT_EQ(o->reader.getRuntimeFileCount(), 2);
